CalcolaCodice has two forms, but the tests only exercise the one that returns a std::string. The form that writes into a caller's CodiceFiscale is never called here, so it could write a wrong character, skip a place or accept inputs it must refuse, and the suite would still pass.

Please hold it to the worked examples and to the letter and day cases we already have. Check that it refuses a wrong-length year or place code and a three-digit day group, that an array can be reused after a refusal, and that both forms give the right code for every month and day.

The header declares two functions named CalcolaCodice. One returns a std::string. The other takes a CodiceFiscale by reference, fills its 16 characters without allocating and returns a bool. The present checks on whole codes all use seven arguments, so overload resolution always picks the std::string form. The eight-argument form has a contract of its own, and nothing in these tests holds it to that contract.

The two forms probably share most of their work, but the tests should not rely on that. The array form has failures that the std::string form cannot have. It can return the wrong bool, it can leave one of the 16 places unwritten, or it can let characters from an earlier call show through. A check on a returned string detects none of these, because a returned string starts empty each time.

I want the existing cases to apply to both forms, rather than a second set of tables for the array form. The worked examples in kEsempi, the long names and the day groups already state what a correct code contains. Copying them would create two lists to keep in agreement. A second expectation next to each present one uses the same data and makes the equivalence of the two forms explicit.

For that I need a small helper that calls the array form and returns the result as text. It fills the array with '#' before the call, so a place that is never written appears in the failure message as '#', instead of as whatever happened to be in memory. If the call returns false, the helper returns sixteen '?' characters. I prefer that to an empty string because the day check takes substr(9, 2), and on an empty string that throws std::out_of_range. With sixteen characters the comparison simply fails and prints what it got.

The letter-group cases are currently checked through GruppoCognome and GruppoNome alone. Those functions are exposed for verification, and they say nothing direct about what lands in the first six places of the array. So I pair a few of the existing inputs into whole codes. A surname of "FO" with a first name of N-tilde, O, N-tilde, O must open with "FOXNNO", because the present checks already give "FOX" and "NNO" for these two inputs. The other two pairs cover the cedilla and the accented vowels in the same way.

The table of long names gets the same treatment. Each row already gives a surname group and a first-name group for one text, so passing that text as both names must produce the two groups one after the other. For 130 blanks followed by "O", both groups are "OXX", and the array must begin with "OXXOXX". This matters because names are handled in blocks of 64 characters, and the array form must keep letters in order across a block boundary just as the group functions do.

Refusal is the part of the contract that is most specific to this form. The header says it returns false when the inputs do not make 16 characters, and it names three causes: a year that is not two characters, a place code that is not four, and a day group of three digits. I want both sides of each length covered, so the year is tried empty, with one digit and with four, and the place code is tried empty, with three characters and with five. An ordinary input sits at the top of the same table as an accepted case, so a function that always returned false would fail there.

The day group has a boundary that is worth stating exactly. With an offset of 40, day "59" gives 99, which still has two digits, while day "60" gives 100, which has three. The first must be accepted and the second refused. Neither is a real calendar day, but the contract speaks of the number of digits and not of the calendar. The existing check with month "13" and day "99", whose text has 17 characters, shows that the std::string form does not reject such a day either.

For each of these rows I also look at the length of the std::string result. The header promises a defined result of another length for inputs outside the rules, so the text must have 16 characters exactly when the array form returns true. This ties the two forms together without fixing the exact text for bad input, which the header does not spell out. I leave out a short year combined with a long place code. Their lengths could cancel out, and the header's wording does not clearly settle that case.

The test for inputs outside the rules already has two calls whose lengths are 10 and 17. Both are cases where the array form has to return false, so I check that directly next to them. After a refusal I assert nothing about the contents of the array, because the header calls them unspecified. A test that compared them would forbid behaviour the contract allows.

Reuse of one array does deserve a test. Callers that avoid allocation will probably keep a single CodiceFiscale and write many codes into it. For each worked example I first pass the year with "19" in front, which makes four characters and must be refused, and then the proper year into the same array. The result must equal the expected text of the example, whatever the refused call left behind.

Comparing the two forms only with each other would miss a mistake that both share. For the months and days I therefore build the expected code from its parts: a fixed prefix, the letter from Mesi, the day plus its offset in two digits, and the place code. CarattereDaManuale then supplies the check character from its own table. For month 12, day 5 and offset 40, the parts give "RSSMRA70T45H501" before the check character. Each form is compared with that expected text separately.

That test goes through 12 months, 31 days and the two offsets, which makes 744 codes per form, so it stays cheap. It includes combinations such as the 31st of February. The functions take no part in calendar validation according to their contract, and skipping those dates would only complicate the loops. The test has to come after CarattereDaManuale, since it calls that function. It passes only a well-formed prefix to it, because that function indexes its table with the result of find and does not handle a character it cannot find.

The helper takes std::string_view parameters, so I include the <string_view> header directly instead of relying on another header to bring it in. Every check already present keeps its expectation, and the production interface is not touched. If one of the new checks fails, the cause is a disagreement between the array form and its documented contract, or, in the refusal table and the month and day test, an error in either form. The messages carry enough of the input to tell which.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/Calcolo.h"
 #include "engine/Tabelle.h"
@@ -23,6 +24,18 @@
     const char* atteso;
 };
 
+// The code by the form that writes into an array, as a text. The array starts full of
+// '#', so that a place left unwritten shows; sixteen '?' when the inputs are refused.
+std::string CodiceNellArray(std::string_view cognome, std::string_view nome, std::string_view luogo,
+                            std::string_view anno, std::string_view mese, std::string_view giorno,
+                            int scarto) {
+    CodiceFiscale codice;
+    codice.fill('#');
+    if (!CalcolaCodice(cognome, nome, luogo, anno, mese, giorno, scarto, codice))
+        return std::string(codice.size(), '?');
+    return std::string(codice.data(), codice.size());
+}
+
 // Worked examples; accented letters are Windows-1252 bytes.
 const Esempio kEsempi[] = {
     {"ROSSI", "MARIO", "H501", "70", "01", "01", 0, "RSSMRA70A01H501S"},
@@ -36,6 +49,9 @@
         EXPECT_EQ(CalcolaCodice(e.cognome, e.nome, e.luogo, e.anno, e.mese, e.giorno, e.scarto),
                   e.atteso)
             << e.cognome << " " << e.nome;
+        EXPECT_EQ(CodiceNellArray(e.cognome, e.nome, e.luogo, e.anno, e.mese, e.giorno, e.scarto),
+                  e.atteso)
+            << "array: " << e.cognome << " " << e.nome;
     }
 }
 
@@ -46,6 +62,13 @@
     EXPECT_EQ(GruppoCognome("FO"), "FOX");
     EXPECT_EQ(GruppoNome("\xD1" "O\xD1O"), "NNO");     // Ñ consonant, folds to N
     EXPECT_EQ(GruppoCognome("\xC0" "\xC8"), "AEX");    // accented vowels stay vowels
+    // The same groups open the code written into an array.
+    const auto lettere = [](std::string_view cognome, std::string_view nome) {
+        return CodiceNellArray(cognome, nome, "H501", "70", "01", "01", 0).substr(0, 6);
+    };
+    EXPECT_EQ(lettere("\xC7" "ELIK", "CARLO"), "CLKCRL");
+    EXPECT_EQ(lettere("FO", "\xD1" "O\xD1O"), "FOXNNO");
+    EXPECT_EQ(lettere("\xC0" "\xC8", "FRANCESCO"), "AEXFNC");
 }
 
 // Names are split in blocks of 64 characters: letters found on both sides of a block's
@@ -67,6 +90,9 @@
     for (const auto& c : casi) {
         EXPECT_EQ(GruppoCognome(c.testo), c.cognome) << c.testo;
         EXPECT_EQ(GruppoNome(c.testo), c.nome) << c.testo;
+        EXPECT_EQ(CodiceNellArray(c.testo, c.testo, "H501", "70", "01", "01", 0).substr(0, 6),
+                  std::string(c.cognome) + c.nome)
+            << c.testo;
     }
 }
 
@@ -80,12 +106,18 @@
         EXPECT_EQ(CalcolaCodice("ROSSI", "MARIO", "H501", "70", "01", c.giorno, c.scarto).substr(9, 2),
                   c.gruppo)
             << c.giorno;
+        EXPECT_EQ(CodiceNellArray("ROSSI", "MARIO", "H501", "70", "01", c.giorno, c.scarto).substr(9, 2),
+                  c.gruppo)
+            << "array: " << c.giorno;
     }
 }
 
 TEST(CalcolaCodice, InputFuoriRegolaNonEsceDaiLimiti) {
     EXPECT_EQ(CalcolaCodice("", "", "", "", "", "", 0).size(), 10u);
     EXPECT_EQ(CalcolaCodice("A", "B", "H501", "70", "13", "99", 40).size(), 17u);
+    CodiceFiscale codice{};
+    EXPECT_FALSE(CalcolaCodice("", "", "", "", "", "", 0, codice));
+    EXPECT_FALSE(CalcolaCodice("A", "B", "H501", "70", "13", "99", 40, codice));
     EXPECT_EQ(CarattereControllo(""), 'A');
     EXPECT_EQ(CarattereControllo("\xFF\x80"), 'A');
 }
@@ -104,6 +136,36 @@
     }
 }
 
+// The form that writes into an array takes the inputs that make 16 characters and refuses
+// the others, for which the text has another length.
+TEST(CalcolaCodice, ArrayRifiutaLunghezzeSbagliate) {
+    const struct {
+        const char* luogo;
+        const char* anno;
+        const char* giorno;
+        int scarto;
+        bool accettato;
+    } casi[] = {
+        {"H501", "70", "01", 0, true},
+        {"H501", "", "01", 0, false},      // no year
+        {"H501", "7", "01", 0, false},     // a year of one digit
+        {"H501", "1970", "01", 0, false},  // a year with its century
+        {"", "70", "01", 0, false},        // no place
+        {"H50", "70", "01", 0, false},     // a place cut short
+        {"H5011", "70", "01", 0, false},   // a place too long
+        {"H501", "70", "59", 40, true},    // 99: the last group of two digits
+        {"H501", "70", "60", 40, false},   // 100: the first of three
+    };
+    for (const auto& c : casi) {
+        CodiceFiscale codice{};
+        EXPECT_EQ(CalcolaCodice("ROSSI", "MARIO", c.luogo, c.anno, "01", c.giorno, c.scarto, codice),
+                  c.accettato)
+            << c.luogo << " " << c.anno << " " << c.giorno;
+        const auto testo = CalcolaCodice("ROSSI", "MARIO", c.luogo, c.anno, "01", c.giorno, c.scarto);
+        EXPECT_EQ(testo.size() == 16, c.accettato) << testo;
+    }
+}
+
 TEST(Tabelle, ValoriDelleTabelle) {
     EXPECT_EQ(ValoriDispari[Posizione(Alfabeto, 'A') - 1], 1);
     EXPECT_EQ(ValoriDispari[Posizione(Alfabeto, '0') - 1], 1);
@@ -113,6 +175,18 @@
     EXPECT_EQ(ValoriPari[Posizione(Alfabeto, 'Z') - 1], 25);
     EXPECT_EQ(ValoriPari[Posizione(Alfabeto, '9') - 1], 9);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ValoriDispari[26 + i], ValoriDispari[i]);
+}
+
+// One array for several codes, each after a refusal: what the refusal leaves in the
+// array is unspecified, and the next code replaces all of it.
+TEST(CalcolaCodice, ArrayRiusatoDopoUnRifiuto) {
+    CodiceFiscale codice{};
+    for (const auto& e : kEsempi) {
+        const std::string annoLungo = std::string("19") + e.anno;
+        EXPECT_FALSE(CalcolaCodice(e.cognome, e.nome, e.luogo, annoLungo, e.mese, e.giorno, e.scarto, codice));
+        ASSERT_TRUE(CalcolaCodice(e.cognome, e.nome, e.luogo, e.anno, e.mese, e.giorno, e.scarto, codice));
+        EXPECT_EQ(std::string(codice.data(), codice.size()), e.atteso);
+    }
 }
 
 // The check character against the sum as the rules print it, written out here with
@@ -149,5 +223,25 @@
     }
 }
 
+// Both forms over every month and day, for a man and a woman, against the code put
+// together from its parts.
+TEST(CalcolaCodice, OgniMeseEGiornoNelleDueForme) {
+    const auto dueCifre = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int mese = 1; mese <= 12; ++mese) {
+        for (int giorno = 1; giorno <= 31; ++giorno) {
+            for (const int scarto : {0, 40}) {
+                std::string atteso = "RSSMRA70";
+                atteso += Mesi[mese - 1];
+                atteso += dueCifre(giorno + scarto) + "H501";
+                atteso += CarattereDaManuale(atteso);
+                const std::string mm = dueCifre(mese);
+                const std::string gg = dueCifre(giorno);
+                ASSERT_EQ(CalcolaCodice("ROSSI", "MARIO", "H501", "70", mm, gg, scarto), atteso);
+                ASSERT_EQ(CodiceNellArray("ROSSI", "MARIO", "H501", "70", mm, gg, scarto), atteso);
+            }
+        }
+    }
+}
+
 }  // namespace
 // clang-format on
